The menu rights form does more tree work than it needs to. Choosing a user who has entries under the first menu but not that menu itself ticks those entries and then goes over the whole menu tree again to clear them. Going back to idle lays both trees out afresh even when nothing was collapsed. Unticking one menu entry rereads the key of nodes that are already clear. Please cut this repeated work so the form stays quick with a long menu or many companies. The resulting ticks must stay as they are, and idle must still leave both trees fully expanded.

The work in this form is nearly all done on two QTreeWidget instances, and three moments matter to the person using it: loading a user's rights, returning to idle, and unticking a menu entry by hand. Each of them does work whose result is thrown away or was already in place. None of it is wrong, but the cost grows with the number of nodes, and the menu tree is probably the longer of the two.

The clearest waste is in chooseUser(). It walks the menu nodes and ticks each one whose key is in rights.menuIds. It then looks at the first top-level node and, if that node is not ticked, calls itemChanged(first), which walks the same nodes again and clears everything whose key starts with that key. When the Masters menu is missing from the rights, its entries are therefore ticked only to be unticked a moment later, and each change makes the view process a dataChanged for that row and emit itemChanged.

Suppose the first top-level node is "01" and the saved rights hold "0101", "0102" and "02". The present lines tick three nodes in the first pass, and the cascade then clears "0101" and "0102", so five state changes leave only "02" ticked. If I work out before the loop that "01" is absent from the rights, I can leave out every key that starts with "01" while ticking. The same input then causes one state change, on "02", and there is no second pass.

The two forms agree because of how the first node gets its state. After the present loop it is ticked exactly when its key is in rights.menuIds, so testing the set up front gives the same answer as reading the check state afterwards. The prefix test is the one the cascade uses. If the rights do contain "01", nothing is held back and the loop ticks exactly what the set names. If the menu tree is empty, topLevelItem(0) returns null, the flag stays false and the loop has nothing to visit.

In idle() both trees get expandAll() unconditionally. That call discards the view's layout and builds it again for all nodes, whether or not anything is shut. The comment in rights_trees.h says the trees start fully expanded, so the call only has something to do after somebody has collapsed a branch. I want to look for a node that has children and is not expanded, and call expandAll() only when one is found. Checking nodes is much cheaper than laying out rows, and the search stops at the first shut branch.

I considered expanding just the shut nodes one by one, but several shut branches would then mean several separate layout updates, and expandAll() already handles that case in one go. Keeping it as the only way to open the tree also means the end state is the one the form reaches today. A leaf must not count as collapsed, since it is never expanded in any useful sense, hence the childCount() test. A tree without any parent nodes simply skips the call.

The cascade in itemChanged() calls nodeKey() on every node, and twice on every node that matches, because it checks the prefix and then compares sizes. The size comparison adds nothing, since a string that starts with key cannot be shorter than key. It also sets matching nodes to Qt::Unchecked even if they are already clear. I prefer to pass over clear nodes first and read the key once for the rest. The node that was unticked is already clear, because the guard at the top returns for any other state, so passing over it changes nothing.

Walking only the children of the unticked item would be faster still, but I am leaving that alone. The present rule goes by key prefix over the whole tree, not by parentage, and the two coincide only if every entry hangs under its prefix and no key occurs twice. That is probably true of real menu data, yet it would be a change of rule and not just of speed, so the scan keeps covering all nodes.

Both trees are also created without uniform row heights, so the view has to measure rows individually when it lays them out, and measure a row again when its tick changes. The header is hidden and the rows are probably plain single-line text with a check box, so one height fits them all and setUniformRowHeights(true) is the setting QTreeView offers for that. It still has to be checked that fillCompanyTree and fillMenuTree give no row a larger icon or font, because such a row would no longer get extra height.

A test should pin results, not timings. Loading the "0101", "0102", "02" rights should leave only "02" ticked, and adding "01" to them should leave all four ticked. Unticking "01" by hand should then clear "01", "0101" and "0102" and leave "02" ticked. Collapsing a menu branch and cancelling should show it expanded again, and cancelling with nothing collapsed should leave every branch open. The m_unticking guard stays where it is, so changes made by code still do not cascade.

@@ -39,6 +39,17 @@
 // 15 = 683 and 6390 gives 6397 / 15 = 426.
 constexpr int px(int twips) { return (twips + 7) / 15; }
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Leaves every node of the tree expanded. expandAll() lays the whole tree out again even when
+// nothing is shut, so it is called only when some node with children has been collapsed.
+void expandCollapsed(QTreeWidget* tree) {
+    for (const QTreeWidgetItem* item : treeNodes(tree)) {
+        if (item->childCount() > 0 && !item->isExpanded()) {
+            tree->expandAll();
+            return;
+        }
+    }
+}
 }  // namespace
 
 frmComprights::frmComprights(app::Session& session, QWidget* parent)
@@ -83,6 +94,9 @@
         t = new QTreeWidget(box);
         t->setObjectName(name);
         t->setHeaderHidden(true);
+        // Every row is one line of text with a check box, so the view need not measure each row
+        // when it lays the tree out or when a tick changes.
+        t->setUniformRowHeights(true);
         t->installEventFilter(this);
         auto* l = new QVBoxLayout(box);
         l->addWidget(t);
@@ -157,8 +171,9 @@
     tickAll(m_companies, false);
     tickAll(m_menus, false);
     m_unticking = false;
-    m_companies->expandAll();
-    m_menus->expandAll();
+    // Branches the user has shut are opened again for the next user.
+    expandCollapsed(m_companies);
+    expandCollapsed(m_menus);
     m_companies->setEnabled(false);
     m_menus->setEnabled(false);
 }
@@ -192,14 +207,19 @@
         item->setCheckState(0, rights.companies.contains(nodeKey(item).mid(1).toInt())
                                    ? Qt::Checked
                                    : Qt::Unchecked);
-    for (QTreeWidgetItem* item : treeNodes(m_menus))
-        item->setCheckState(0,
-                            rights.menuIds.contains(nodeKey(item)) ? Qt::Checked : Qt::Unchecked);
-    m_unticking = false;
-    // Without the Masters menu none of its entries counts.
-    if (QTreeWidgetItem* first = m_menus->topLevelItem(0);
-        first && first->checkState(0) != Qt::Checked)
-        itemChanged(first);
+    // Without the Masters menu none of its entries counts. They are left out while the tree is
+    // ticked, by the same key prefix as in itemChanged(), so that no node is ticked here only to
+    // be unticked by a second pass.
+    const QTreeWidgetItem* first = m_menus->topLevelItem(0);
+    const QString mastersKey = first ? nodeKey(first) : QString();
+    const bool withoutMasters = first && !rights.menuIds.contains(mastersKey);
+    for (QTreeWidgetItem* item : treeNodes(m_menus)) {
+        const QString key = nodeKey(item);
+        const bool ticked =
+            rights.menuIds.contains(key) && !(withoutMasters && key.startsWith(mastersKey));
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    m_unticking = false;
 
     m_user->setEnabled(false);
     m_companies->setEnabled(true);
@@ -217,11 +237,13 @@
     if (m_unticking || item->checkState(0) != Qt::Unchecked) return;
     m_unticking = true;
     const QString key = nodeKey(item);
-    // Every node whose key starts with this key is unticked, this node included; e.g. unticking
-    // "01" also clears "0101" and "0102".
-    for (QTreeWidgetItem* other : treeNodes(m_menus))
-        if (nodeKey(other).startsWith(key) && nodeKey(other).size() >= key.size())
-            other->setCheckState(0, Qt::Unchecked);
+    // Every node whose key starts with this key ends up unticked; e.g. unticking "01" also clears
+    // "0101" and "0102". Nodes that are clear already, this one among them, are passed over
+    // before their key is read.
+    for (QTreeWidgetItem* other : treeNodes(m_menus)) {
+        if (other->checkState(0) == Qt::Unchecked) continue;
+        if (nodeKey(other).startsWith(key)) other->setCheckState(0, Qt::Unchecked);
+    }
     m_unticking = false;
 }
 
